A '|' lost where a columns or types string is split across literals merges two words. Today the program still compiles, and the generated configuration silently carries a table whose type words no longer line up with its columns. I want the build to stop when a built-in table's type words and columns do not correspond, when a word is empty, when brackets do not pair, or when a table name is repeated. The three tables that are short on purpose must stay as they are, but must not lose further words unnoticed. The generated text must not change.

The tables are constexpr data in which columns and types are plain strings, and each string is a '|' list, built from adjacent literals where it is split across lines. The comment above kTables already names the hazard: a split line must keep its '|' at the seam, or two words merge into one. Nothing enforces that rule. The compiler joins the literals without complaint, and the result is a valid const char*.

The mistake therefore travels far before anyone can see it. BuildBase writes one block per entry, and BuildTemplate adds the block of ActiveXControlsTable(), so a merged word ends up in the generated configuration. Whatever reads that text then probably pairs columns with the wrong types from that point on. The error is easy to make and hard to read back in a long entry.

kActiveXControls shows this on a small scale. Its columns string has nine words and its types string, "String|Int|Int|Int|Int|Int|String|String|String", has nine as well. If someone wraps that line and drops one separator, giving "String|IntInt|Int|Int|Int|String|String|String", there are eight type words for nine columns. Under the present lines this compiles and is returned to the caller. Under the new lines CountWords gives 9 and 8, WordsMatch is false, and a static_assert stops the build.

All the information needed is available at compile time, because both kTables and kActiveXControls are constexpr. That makes static_assert the natural tool. A runtime check inside BaseTemplateTables() would cost something on every call, and it would need a way to report failure that its std::span return type does not offer. A compile-time check adds nothing to what callers receive, and a table that fails it cannot be shipped.

Counting separators alone would be too weak, so CountWords also looks at the shape of the list. It returns 0 for an empty word, which covers a doubled, leading or trailing '|', and for brackets that do not pair up. It also returns 0 for a '|' inside brackets, because the convention is that separators inside a bracketed word are commas. Zero is a safe failure value, since a well-formed list always has at least one word.

Bracketed words need no special treatment beyond the depth counter. A word such as list(Y,N) contains no '|', so it counts as one word, exactly as the existing comment describes. For the Colors example in that comment, "Color|PropertyBag" and "Color|string" both give 2, and the entry passes.

The three tables named in the header comment are the real complication. DisplayDefaults, ParametersSavedInDisplays and ToolPositions have fewer type words than columns, and the text has to keep them that way. Correcting them would change the output, so I have to describe the exception rather than remove it.

Simply skipping those three tables would leave them unprotected. Instead, kShortTypes records how many type words each one lacks: four, one and four. WordsMatch then requires types plus the recorded shortfall to equal columns. If ToolPositions lost one more type word, its shortfall would be five against a recorded four, and the build would stop. These numbers have to equal the difference in the entries, and the assertion itself proves that they do.

Another option is a new member in TemplateTable for the expected shortfall. That would put the exception beside the data, but the struct is declared in the header and is also used by template_text.cpp, which has no use for such a value. A small list local to the anonymous namespace keeps the concern where it belongs.

A list of exceptions can go stale. If a short table is renamed in kTables alone, MissingTypes returns 0 for the new name and the word check fails. If the table is removed altogether, the word check has nothing to complain about, so ShortTypesExist catches the leftover entry by looking each name up with FindTable.

Repeated names are the other slip that copying an entry invites, because a new table usually starts as a copy of an existing one. FirstRepeatedName searches the entries before index i for the name at i. Since FindTable returns the size of the span when it finds nothing, and tables.first(i) has size i, any result other than i means a duplicate. kActiveXControls lives outside the array, so its name needs its own lookup against kTables.

One assertion over the whole array would be unpleasant if it only said that something is wrong. For that reason FirstBadTable and FirstRepeatedName return an index, and the assertion compares it with std::size(kTables). The usual compilers print both sides of a failed comparison, so the developer probably sees the position of the offending entry straight away. For the single ActiveX table a plain boolean is enough.

There is a limit I accept. If a separator disappears from both strings of the same entry, the counts still agree and the check passes. Detecting that would need a list of permitted words, and the type vocabulary is too loose for it: the conventions already mix String with string, and DisplayDefaults has to stay odd. The evaluation itself is a linear scan of the strings plus a pairwise comparison of names, which should stay well within default constexpr limits.

The comments need to follow. The header comment and the one above kTables should say that the counts are checked, and the comment on BaseTemplateTables() should say that new entries are checked without a count to update. As for tests, a successful build is itself the positive case, and any existing comparison of the generated text should pass unchanged because no table string is touched. The negative cases are worth trying by hand: remove one '|' from a types string, double one, and duplicate a name, and confirm that each stops the build.

@@ -2,11 +2,93 @@
 // text: name, column names and column type words, each list joined by '|'.
 // Three tables carry fewer type words than columns (DisplayDefaults,
 // ParametersSavedInDisplays, ToolPositions); the ground station's own files
-// have them that way and the text keeps them.
+// have them that way and the text keeps them. All other tables must have one
+// type word per column; static_asserts in this file check the word counts.
 #include "configgen/template_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace configgen {
 namespace {
+
+// A table that has fewer type words than columns on purpose. The exact shortfall is recorded, so
+// that losing a further word is still noticed.
+struct ShortTypes {
+  std::string_view table;
+  std::size_t missing;  // columns minus type words
+};
+
+constexpr ShortTypes kShortTypes[] = {
+    {"DisplayDefaults", 4},
+    {"ParametersSavedInDisplays", 1},
+    {"ToolPositions", 4},
+};
+
+constexpr std::size_t MissingTypes(std::string_view table) {
+  for (const ShortTypes& entry : kShortTypes) {
+    if (entry.table == table) return entry.missing;
+  }
+  return 0;
+}
+
+// Counts the words of a '|' list. Returns 0 if the list is malformed: an empty word, a '|' inside
+// brackets, or brackets that do not pair up.
+constexpr std::size_t CountWords(std::string_view list) {
+  std::size_t words = 0;
+  std::size_t wordLength = 0;
+  int depth = 0;
+  for (const char c : list) {
+    if (c == '|') {
+      if (wordLength == 0 || depth != 0) return 0;
+      ++words;
+      wordLength = 0;
+      continue;
+    }
+    ++wordLength;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return 0;
+  }
+  if (wordLength == 0 || depth != 0) return 0;
+  return words + 1;
+}
+
+constexpr bool WordsMatch(const TemplateTable& table) {
+  const std::size_t columns = CountWords(table.columns);
+  const std::size_t types = CountWords(table.types);
+  return columns != 0 && types != 0 && types + MissingTypes(table.name) == columns;
+}
+
+// The three searches below return an index into tables, or tables.size() if nothing is found.
+constexpr std::size_t FindTable(std::span<const TemplateTable> tables, std::string_view name) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (name == tables[i].name) return i;
+  }
+  return tables.size();
+}
+
+constexpr std::size_t FirstBadTable(std::span<const TemplateTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!WordsMatch(tables[i])) return i;
+  }
+  return tables.size();
+}
+
+constexpr std::size_t FirstRepeatedName(std::span<const TemplateTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (FindTable(tables.first(i), tables[i].name) != i) return i;
+  }
+  return tables.size();
+}
+
+constexpr bool ShortTypesExist(std::span<const TemplateTable> tables) {
+  for (const ShortTypes& entry : kShortTypes) {
+    if (FindTable(tables, entry.table) == tables.size()) return false;
+  }
+  return true;
+}
 
 // Entries are emitted in array order: BuildBase walks BaseTemplateTables and writes one block per
 // entry, so reordering entries reorders the generated text. Each columns and types string is built
@@ -15,6 +97,9 @@
 // one slot, since their inner separators are commas. For example, the Colors entry becomes "
 // Table Colors", "{" after 37 blanks, then "TableDefinition Color|PropertyBag", "TableType
 // Color|string" and "TableContents" after 40 blanks each, then "}".
+//
+// The static_asserts after the array compare the word counts of every entry. An entry that is
+// meant to have fewer type words than columns must be listed in kShortTypes.
 constexpr TemplateTable kTables[] = {
     {"ActualFlutterTestPointsLog",
      "TISPoint|StartTime|StopTime|Man.Type|Nz|NzW|M/MH|KEAS|KCAS|Alt|RRLimit|BankAngle|"
@@ -483,6 +568,13 @@
      kTypeIndent},
 };
 
+// The left side of the first two comparisons is the index of the offending entry.
+static_assert(FirstBadTable(kTables) == std::size(kTables),
+              "a table's type words do not match its columns, or a list is malformed");
+static_assert(FirstRepeatedName(kTables) == std::size(kTables),
+              "two tables have the same name");
+static_assert(ShortTypesExist(kTables), "kShortTypes names a table that is not in kTables");
+
 // This entry is kept out of kTables so that BuildBase never writes it and the version-four text
 // stays without it. BuildTemplate appends it instead. It cuts the copied base text at its last
 // '}', writes this block with AppendTableBlock, and closes the root with "}\n" again. Its nine
@@ -494,10 +586,16 @@
     "String|Int|Int|Int|Int|Int|String|String|String",
     kTypeIndent};
 
+static_assert(WordsMatch(kActiveXControls),
+              "the type words of kActiveXControls do not match its columns");
+static_assert(FindTable(kTables, kActiveXControls.name) == std::size(kTables),
+              "kTables already has a table with the name of kActiveXControls");
+
 }  // namespace
 
 // The array converts to a span whose size comes from the array's extent. An entry added to kTables
-// is therefore picked up by BuildBase without any count to update. The data has static storage and
+// is therefore picked up by BuildBase, and checked by the static_asserts above, without any count
+// of tables to update. The data has static storage and
 // is constexpr, so the span and its string pointers stay valid for the whole run, and callers may
 // keep them.
 std::span<const TemplateTable> BaseTemplateTables() { return kTables; }
